The event table feeds its events to a translator whose window and drawable have the same size. A button or motion event that skipped the scaling to drawable pixels, or mixed up the two axes, would therefore still pass there. The text form the table compares also cuts coordinates to integers, so a leftover fraction goes unseen. Cover pointer events on a 2x display, at a fractional scale and with a different scale per axis, including that they agree with the frame's own position, and that a press and release in one poll reach the input state in drawable pixels.

The event table is where this file states what each SDL event becomes, and its loop builds one translator per case with `translator(400, 300, 400, 300, c.held)`. Window and drawable have the same size there, so both scale factors are 1. The only work left for a coordinate is the flip to the bottom-left origin.

That makes the table blind to the scaling. `InputTranslator` promises that positions become drawable pixels, and the pointer records are what a drag or a click is built on. With a factor of 1, multiplying and forgetting to multiply give the same number, so a button event that flipped `y` but skipped the scaling would pass every case in the table.

A left press at window position 10,100 shows it. The flip gives 300 minus 100, so the record reads `ptr 10,200 id0 ph1` at scale 1, whether or not the translator scales. If the same window has a drawable of 800 by 600, the right record is `ptr 20,400 id0 ph1`, because 10 doubles to 20 and 200 doubles to 400. A translator that forgot the factor would still say `ptr 10,200`, and the comparison would fail as it should.

The second weakness is in `describe`. It casts the pointer's `x` and `y` and the wheel's `dx` and `dy` to `int` before printing them. At scale 1 this loses nothing, but at a fractional scale the cast does the truncation that the translator is supposed to do. The test would then hide exactly the error it ought to catch.

Take a motion at 11,101 with a 600 by 450 drawable. The factor is 1.5, so the raw values are 16.5 and 298.5, and truncation makes them 16 and 298. With the cast in place, a record that kept its fractions would also print `ptr 16,298`. I therefore want a small `number` helper that prints a whole value without decimals and any other value with them, so that an untruncated record reads `ptr 16.500000,298.500000` and fails. Whole values print as they do today, so the expected strings already in the table stay valid.

The natural home for the new cases is the table itself. I could write a separate test that repeats the press, motion and release cases at another scale, but it would need its own loop, its own timestamp check and its own comparison. Giving `Case` the sizes of its window and drawable keeps one loop, and a scaled case reads like its neighbours.

The sizes go last in `Case`, with defaults of 400 by 300 for both window and drawable. The existing rows name five members and can stay as they are, and they keep the translator they have now. The comment above the table says "at scale 1", which is no longer true of every row, so it has to name the exception.

Three shared constants describe the interesting windows: `kDouble`, `kFractional` and `kStretched`. The last has a drawable of 800 by 900 for a window of 400 by 300, so its factors are 2 and 3. Real displays rarely do this, but it is the only one of the three that tells the axes apart. A motion at 10,100 must give 20,600 there, whereas swapped factors would give 30,400. I also want `toDrawable` and `position` checked with it directly, so that a failure points at the conversion and not at the event handling.

The wheel needs a case too, in the opposite direction. Its delta counts notches of `kWheelNotch`, which is 10, and it is not a position. On the 2x window, `wheel(-1, 2)` must still give `wheel -10,20`. A zoom that doubled its speed on a dense display would be an easy mistake to make while touching the scaling.

Fixed expected strings cover single points. There is also a relation worth pinning: the pointer position sent at the start of a frame and the pointer records of that frame must use the same coordinates, or a drag would jump when it begins. So I compare the press, motion and release records at four points, including the window's top-left pixel and its bottom-right one, with what `position` returns for the same point. This runs at scale 1 and for all three scaled windows.

The three events in that comparison need different button masks. A press only starts the pointer when nothing was held before the frame, while the motion and the release need the left button held. Two translators per window size handle this, and the test also checks that the phases come out as 1, 3 and 4. Without that check, a missing pointer record would simply skip its comparison.

The last gap is the way through `InputManager`. It documents that the frame showing a press or a release also shows the position where the button went down or up, even if the position sent at the frame's start is already elsewhere. On a 2x window I send a frame position for 200,150, then a press at 10,100 and a release at 30,60 in one poll. The first build must show a began pointer at 20,400 and the second an ended one at 60,480, each with `state.position` at the same place.

I leave motion between the press and the release out of that test. The documented rule says that moves after the press wait for a later frame, but how several waiting moves combine is the manager's business and still has to be checked separately. Press and release alone are enough to show that drawable pixels arrive in both the pointer slot and the state's position.

Exact float comparison is safe with these numbers. The factors 1.5, 2 and 3 and all products used here are exactly representable, and the results are whole after truncation. A tolerance would only weaken the checks. The production code needs no change for any of this; the new expectations follow from what the translator and the manager already document.

@@ -51,18 +51,39 @@
     return e;
 }
 
+// The sizes a translator is made for: the window in SDL's coordinates and its drawable in pixels.
+struct Sizes {
+    int windowWidth = 400;
+    int windowHeight = 300;
+    int drawableWidth = 400;
+    int drawableHeight = 300;
+};
+
+constexpr Sizes kDouble{400, 300, 800, 600};
+constexpr Sizes kFractional{400, 300, 600, 450};
+// A factor of 2 across and 3 up, to tell the axes apart.
+constexpr Sizes kStretched{400, 300, 800, 900};
+
+InputTranslator translatorFor(const Sizes& sizes, uint16_t held) {
+    return InputTranslator(sizes.windowWidth, sizes.windowHeight, sizes.drawableWidth, sizes.drawableHeight, held);
+}
+
+// A whole number without decimals, any other with them: a fraction the translator left in shows.
+std::string number(float value) {
+    const int whole = static_cast<int>(value);
+    return static_cast<float>(whole) == value ? std::to_string(whole) : std::to_string(value);
+}
+
 // A record in a short comparable form.
 std::string describe(const InputRecord& r) {
     switch (r.kind) {
     case InputRecord::KEY:
         return "key " + std::to_string(r.data.key.code) + "/" + std::to_string(r.data.key.phase);
     case InputRecord::POINTER:
-        return "ptr " + std::to_string(static_cast<int>(r.data.pointer.x)) + "," +
-               std::to_string(static_cast<int>(r.data.pointer.y)) + " id" + std::to_string(r.data.pointer.id) +
-               " ph" + std::to_string(r.data.pointer.phase);
+        return "ptr " + number(r.data.pointer.x) + "," + number(r.data.pointer.y) + " id" +
+               std::to_string(r.data.pointer.id) + " ph" + std::to_string(r.data.pointer.phase);
     case InputRecord::WHEEL:
-        return "wheel " + std::to_string(static_cast<int>(r.data.wheel.dx)) + "," +
-               std::to_string(static_cast<int>(r.data.wheel.dy));
+        return "wheel " + number(r.data.wheel.dx) + "," + number(r.data.wheel.dy);
     case InputRecord::SET_MASK:
         return "set " + std::to_string(r.data.mask);
     case InputRecord::CLEAR_MASK:
@@ -80,12 +101,14 @@
     uint16_t modState;   // SDL's modifier state while the events are read
     std::vector<SDL_Event> events;
     std::vector<std::string> expected;
+    Sizes sizes = {};    // scale 1 unless the case names others
 };
 
 } // namespace
 
 TEST(InputTranslator, EventTable) {
-    // Window 400 by 300 at scale 1: y 300 is the bottom row, 0 in the records.
+    // Window 400 by 300, at scale 1 unless the case ends with other sizes: y 300 is the bottom row, 0 in the
+    // records.
     const Case cases[] = {
         {"key with Super and Shift", 0, 0, {key(true, SDL_SCANCODE_S, KMOD_LGUI | KMOD_RSHIFT)},
          {"key 22/1", "mods 1568"}},
@@ -114,10 +137,23 @@
         {"motion while held", 0x4, 0, {motion(50, 50)}, {"ptr 50,250 id0 ph3"}},
         // A notch is the wheel delta of 10 the orbit zoom's factor was written for.
         {"wheel", 0, 0, {wheel(-1, 2)}, {"wheel -10,20"}},
+        // Pointer records are in drawable pixels.
+        {"press on a 2x display", 0, 0, {button(true, SDL_BUTTON_LEFT, 10, 100)},
+         {"ptr 20,400 id0 ph1", "set 1"}, kDouble},
+        {"motion on a 2x display", 0x1, 0, {motion(50, 50)}, {"ptr 100,500 id0 ph3"}, kDouble},
+        {"last release on a 2x display", 0x1, 0, {button(false, SDL_BUTTON_LEFT, 20, 0)},
+         {"ptr 40,600 id0 ph4", "clear 1"}, kDouble},
+        {"press at a fractional scale truncates", 0, 0, {button(true, SDL_BUTTON_LEFT, 11, 101)},
+         {"ptr 16,298 id0 ph1", "set 1"}, kFractional},
+        {"motion at a fractional scale truncates", 0x1, 0, {motion(11, 101)}, {"ptr 16,298 id0 ph3"}, kFractional},
+        {"motion with a scale of its own for each axis", 0x1, 0, {motion(10, 100)}, {"ptr 20,600 id0 ph3"},
+         kStretched},
+        // A notch is no position: the display's scale leaves it alone.
+        {"wheel on a 2x display", 0, 0, {wheel(-1, 2)}, {"wheel -10,20"}, kDouble},
     };
     for (const Case& c : cases) {
         SDL_SetModState(static_cast<SDL_Keymod>(c.modState));
-        const InputTranslator translator(400, 300, 400, 300, c.held);
+        const InputTranslator translator = translatorFor(c.sizes, c.held);
         std::vector<InputRecord> records;
         uint32_t stamp = 4000000000u; // SDL's clock near its wrap
         for (SDL_Event e : c.events) {
@@ -238,11 +274,83 @@
     EXPECT_EQ(x, 4.0f);
     EXPECT_EQ(y, 4.0f);
 
+    // Each axis has its own scale.
+    const InputTranslator stretched = translatorFor(kStretched, 0);
+    stretched.toDrawable(10, 100, x, y);
+    EXPECT_EQ(x, 20.0f);
+    EXPECT_EQ(y, 600.0f);
+    const InputRecord corner = stretched.position(399, 299, 0);
+    EXPECT_EQ(corner.data.position.x, 798.0f);
+    EXPECT_EQ(corner.data.position.y, 3.0f);
+
     // A window without a size yet maps to 0, never to infinity.
     const InputTranslator empty(0, 0, 0, 0, 0);
     empty.toDrawable(10, 10, x, y);
     EXPECT_EQ(x, 0.0f);
     EXPECT_EQ(y, 0.0f);
+}
+
+// The position sent at a frame's start and the frame's pointer records share their coordinates at any scale, or a
+// drag would jump as it begins.
+TEST(InputTranslator, PointerRecordsAgreeWithTheFramePosition) {
+    const std::pair<int, int> points[] = {{0, 0}, {11, 101}, {200, 150}, {399, 299}};
+    for (const Sizes& sizes : {Sizes{}, kDouble, kFractional, kStretched}) {
+        const InputTranslator idle = translatorFor(sizes, 0);
+        const InputTranslator dragging = translatorFor(sizes, Tulm::InputBits::kLeftButton);
+        for (const auto& [px, py] : points) {
+            const InputRecord start = idle.position(px, py, 0);
+            std::vector<InputRecord> records;
+            idle.translate(button(true, SDL_BUTTON_LEFT, px, py), records);
+            dragging.translate(motion(px, py), records);
+            dragging.translate(button(false, SDL_BUTTON_LEFT, px, py), records);
+            std::vector<int> phases;
+            for (const InputRecord& r : records) {
+                if (r.kind != InputRecord::POINTER) {
+                    continue;
+                }
+                phases.push_back(r.data.pointer.phase);
+                EXPECT_EQ(r.data.pointer.x, start.data.position.x) << px << "," << py << " " << describe(r);
+                EXPECT_EQ(r.data.pointer.y, start.data.position.y) << px << "," << py << " " << describe(r);
+            }
+            EXPECT_EQ(phases, (std::vector<int>{1, 3, 4})) << px << "," << py;
+        }
+    }
+}
+
+// The whole way on a 2x display: a press and a release in one poll show in the input state in drawable pixels, where
+// they happened and not where the pointer is when the slow frame starts.
+TEST(InputTranslator, ClickOnAScaledWindowReachesTheStateInDrawablePixels) {
+    using Tulm::PointerSlot;
+    Tulm::InputManager manager;
+    const InputTranslator translator = translatorFor(kDouble, manager.getState().mask);
+    std::vector<InputRecord> records;
+    records.push_back(translator.position(200, 150, 1000));
+    translator.translate(button(true, SDL_BUTTON_LEFT, 10, 100), records);
+    translator.translate(button(false, SDL_BUTTON_LEFT, 30, 60), records);
+    for (const InputRecord& r : records) {
+        manager.push(r);
+    }
+    struct Frame {
+        uint8_t phase;
+        float x;
+        float y;
+    };
+    const Frame frames[] = {{PointerSlot::BEGAN, 20.0f, 400.0f}, {PointerSlot::ENDED, 60.0f, 480.0f}};
+    for (const Frame& f : frames) {
+        const Tulm::InputState& state = manager.buildState();
+        int inUse = 0;
+        for (const PointerSlot& p : state.pointers) {
+            if (p.inUse()) {
+                ++inUse;
+                EXPECT_EQ(p.phase(), f.phase);
+                EXPECT_EQ(p.x, f.x);
+                EXPECT_EQ(p.y, f.y);
+            }
+        }
+        EXPECT_EQ(inUse, 1);
+        EXPECT_EQ(state.position.x, f.x);
+        EXPECT_EQ(state.position.y, f.y);
+    }
 }
 
 // Clicks quicker than a slow frame: their events arrive in one poll. The UI reads the button bits once a frame, so each
